The caption line printed by `qorkit label show` is ambiguous. A line break comes out as the two characters `\n`, but a backslash in the caption is printed as it stands. A one-line caption containing `\n` as text therefore looks the same as a two-line caption. Print a backslash as `\\`, so that the shown caption tells exactly what the label holds, still on one output line.

`PrintLabel` converts the caption to UTF-8 and then replaces each line feed with a backslash and the letter n, so that the caption stays on one output line. That introduces an escape notation, but the escape character itself is never escaped. A backslash that already belongs to the caption passes through unchanged, and the reader of the output cannot tell it from one that the loop has inserted. Captions with several lines are an intended case, because the label's caption setter keeps line feeds, and nothing in that setter's contract rules out backslashes either.

Two captions show the collision. The single-line caption `C:\new` is printed today as `C:\new`. The caption made of `C:`, a line feed and `ew` is also printed as `C:\new`, although it has two lines. With the backslash doubled, the first caption becomes `C:\\new` and the second remains `C:\new`. A reader, or a script that takes the output apart, can then recover either caption by reading from left to right.

The smallest alternative is a second find-and-replace loop in front of the present one, but it is easy to get wrong. The present loop resumes its search at the replaced position, which is safe only because the inserted text contains no line feed. A doubled backslash does contain the character being searched for, so the same pattern would never finish. The order of the two loops would matter as well, since doubling after the line feeds are replaced would also double the inserted backslashes. I prefer one pass that builds a new string and decides per input character. It never looks at its own output, so neither problem can arise. I put it in a small helper, `EscapedCaption`, beside `PrintLabel`, which leaves the printing function with a single call.

The pass can work on the UTF-8 bytes, because every byte of a multi-byte UTF-8 sequence is 0x80 or above. A byte equal to a backslash or a line feed is therefore always that character, and accented letters are copied intact. An empty caption still gives an empty string, and a caption without a backslash prints exactly as it does now. The visible difference is confined to captions that contain a backslash: a script that compares such a line literally has to expect the doubled form. The label object is only read here, so its stored caption is not touched.

A test should show a label with the caption `C:\new` and one with a real line feed after `C:`, and require `C:\\new` and `C:\new` respectively. A backslash directly before a line feed is worth pinning down too: `a\`, a line feed and `b` must give `a\\\nb`, where the present loop gives `a\\nb`. A caption with a line feed and no backslash should keep its current text, which guards against doubling the inserted backslash.

@@ -91,6 +91,25 @@
     return text;
 }
 
+// The caption as UTF-8 on a single line: a line break is written as the two characters \n and a
+// backslash as two backslashes, so that different captions never give the same text.
+std::string EscapedCaption(const String& caption) {
+    const std::string text = ToUtf8(caption);
+    std::string escaped;
+    escaped.reserve(text.size());
+    // Going byte by byte is safe: in UTF-8 neither a backslash nor a line feed occurs inside the
+    // encoding of another character.
+    for (const char c : text) {
+        if (c == '\\')
+            escaped += "\\\\";
+        else if (c == '\n')
+            escaped += "\\n";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
 void PrintLabel(const TCustomTextLabel& l, std::ostream& out) {
     const auto name = [](std::u16string_view n) { return ToUtf8(String(n)); };
     std::string styles;
@@ -99,12 +118,8 @@
     for (std::size_t s = 0; s < xmlFontStyle.size(); ++s)
         if (l.Font().Style().Contains(static_cast<TFontStyle>(s)))
             styles += (styles.empty() ? "" : " ") + name(xmlFontStyle[s]);
-    std::string caption = ToUtf8(l.Caption());
-    // Each line break becomes the two characters \n, so the caption stays on one output line. The
-    // search goes on from the replaced spot; the inserted text holds no line break, so it is not
-    // found again.
-    for (std::size_t at = caption.find('\n'); at != std::string::npos; at = caption.find('\n', at))
-        caption.replace(at, 1, "\\n");
+    // A caption may have several lines; escaped, it stays on one output line.
+    const std::string caption = EscapedCaption(l.Caption());
     out << "caption:     " << caption << "\n"
         << "position:    " << ToUtf8(FloatToStr(l.PosX())) << ", " << ToUtf8(FloatToStr(l.PosY()))
         << " (attached: " << name(xmlTxtLblAttachMode.at(l.AttachMode())) << ")\n"
